After a handler fails, the boundary tests check only that the window is still visible. Nothing checks that it still holds what it had before the error, or that a key failing twice shows its message twice. Several ways into a failure are also untested: Esc or the typing pause running the standard list's pending search, and an item-code search that itself fails in the database. Nor is a lookup that failed on show tested by opening it with another statement. Please cover these, so that an error that leaves a window half-broken is caught.

The table-driven test gives each case a window, an action that fails and an action that shows the window still works. After the failure it checks that one message was shown, that the message has text, and that `janela` exists and is visible. That says little about the state of the window. A box cleared by the error path, or a query that believes it has read every row, would pass that middle section and might only show up later, as a bare false from `concluiu`.

The first need is therefore a check between the failure and the recovery. I add a `conserva` action per case, run after each failure. It is a void lambda with its own `QCOMPARE` and `QVERIFY` calls instead of another boolean predicate, because a failed comparison then prints both values. The price is that a failing macro inside a lambda only leaves the lambda, so the test function has to ask `QTest::currentTestFailed()` afterwards and return.

The same applies to `falha`, which already contains a `QCOMPARE` in the paged case. At present a failure there does not stop the test function, which carries on to the next check and fails again there, because the queued Ok was never used. Returning as soon as `falha()` has recorded a failure keeps the first cause as the one that is reported.

The second need is more ways into the standard list's failure. Today the list case sets a pause of 10000 ms, types "AL" and presses Enter. The class documents that Enter and Esc both close it and that closing runs a pending search first, so Esc should reach the same failing search and be used up in the same way. If the Esc path closed the window regardless, the visibility check would catch it.

The pause is the third way in, and it is different in kind: a timer starts the search, with no key involved. For that case I set 50 ms and wait with `QTRY_COMPARE` until one message has been recorded. A pause of 0 would search at every change, so typing "AL" would probably fail twice, once per letter. A short non-zero pause gives one search for both letters, since `keyClicks` adds no delay between them by default.

In all three list cases the description box must still read "AL" after the message. The recovery step stays as it is: it types "00" in the code box and presses Enter, and it does not depend on which of the three ways led to the error. With the short pause the Enter also works if the timer happens to run first, because the list is then already narrowed by the code.

For the item-code form, the present case puts "1,5" in `EdCodCat` and presses F1 in `EdCodTip`. The search double is never reached, which is why `buscas` is expected to be 0. That covers an error raised while the request is being prepared. It does not cover an error raised by the search routine, which is a call out of the form through an installed function and an equally likely place for a database error.

I make the double itself fail by opening a `Query` on `kTabelaQueNaoExiste`. That raises a real `DbError` and not an invented exception, so it goes through the same error translation as the other database cases. One double serves both cases. With "1,5" the category is refused first and the double is not called; with "1" the category is good, so the double is called and fails.

The item-code cases are also where I repeat the failure. Each run of `falha` sets the category again and presses F1, so it does not depend on what the first failure left pending. With "1,5" the present lines expect one message containing "Conteúdo Inválido" and `buscas` at 0. The new lines expect that message on each of two presses, two messages in all, and `buscas` still at 0. With "1" they expect two messages and `buscas` at 2. In both cases the form then closes with `CodCat` equal to "1".

I do not repeat the list failure, because whether a failed search stays pending is a choice of the form that its description does not settle. Pinning it here would turn a guess into a requirement. The repeat count is therefore a local variable that defaults to 1, and the table needs no extra column that most rows would fill with the same number.

The paged lookup opens 100 rows and fails on End, because the row with code 150 divides by zero. After that I expect the query to be active, to hold at least `kLinhasPorPagina` rows, and to answer false from `isAllFetched()`. I use "at least" on purpose: the description of `Query` does not say whether rows read before the bad one are kept, and either answer leaves the window usable. A query that claimed to be complete would be wrong in both cases.

When opening on show fails, `Query::open` promises that the query stays closed, so `isActive()` must be false, and no row may count as taken. Today the only recovery tried is Esc, which works even on a lookup that can do nothing else. The new case calls `AbreCom` with a good statement over the same table and presses Enter. The first row in order of `CODLNG` is 1, so `registroTomado()` must be true and `inteiro("CodLng")` must give 1.

The checks after the failure move into a loop over `vezes`. Each round queues one Ok, and only the first round shows the window, because in the on-show cases showing it is the failure. The recorded count is compared with the round number, and after the recovery with `vezes`, so a stray extra message during recovery still fails. The comparison of `exceptionsThroughEventDelivery()` with the value taken at the start stays after the loop, so it also covers the repeated presses and the timer.

Two things rest on the forms and have to be checked by running the suite. The list's pause timer is probably connected through a guarded connection, as the platform header intends, and F1 in `EdCodTip` probably calls the search routine as soon as the category is valid. I extend the existing table instead of adding separate test functions, since the rules checked are the same for every row. The comment at the top of the file needs to mention the pause, the kept contents and the repeated message.

@@ -1,6 +1,7 @@
-// Event handlers of forms and filters as boundaries of their own: a key (or a show) whose
-// handler ends with the silent abort or a database error shows the message through the
-// modal script, is used up there, and leaves the window open and usable. Nothing unwinds
+// Event handlers of forms and filters as boundaries of their own: a key (or a show, or the
+// pause after typing) whose handler ends with the silent abort or a database error shows the
+// message through the modal script, is used up there, and leaves the window open and usable,
+// with what it held before; a key that fails again shows its message again. Nothing unwinds
 // through Qt's event delivery (the sanitizer build checks that no guard of Qt's is left
 // behind).
 
@@ -63,6 +64,7 @@
 const QString kLongaQueFalha = QStringLiteral(
     "select CODLNG, DESLNG, 1 / (CODLNG - 150) as RAZAO from TSTLNG order by CODLNG");
 const QString kTabelaQueNaoExiste = QStringLiteral("select CODLNG, DESLNG from TSTNAOHA order by CODLNG");
+const QString kLongaQueAbre = QStringLiteral("select CODLNG, DESLNG from TSTLNG order by CODLNG");
 
 void mostra(QWidget *w)
 {
@@ -109,6 +111,11 @@
     QTest::newRow("item codes: F1 with a category that is no number") << "codigos" << "Conteúdo Inválido";
     QTest::newRow("entity lookup: End reads a page that fails") << "paginas" << QString();
     QTest::newRow("entity lookup: opening on show fails") << "aoMostrar" << QString();
+    // Other ways into the same failures, and another way on after one.
+    QTest::newRow("standard list: Esc runs the pending search, which fails") << "listaEsc" << QString();
+    QTest::newRow("standard list: the pause after typing runs the search, which fails") << "listaPausa" << QString();
+    QTest::newRow("item codes: F1 opens a search that fails in the database") << "codigosBusca" << QString();
+    QTest::newRow("entity lookup: opening on show fails, another statement opens") << "aoMostrarReabre" << QString();
 }
 
 void TestFronteiras::erroNoTratadorFicaNoTratador()
@@ -116,17 +123,23 @@
     QFETCH(QString, caso);
     QFETCH(QString, mensagem);
 
-    // Each case: the window, the action that fails (the error message is answered Ok), and the
-    // action that shows the window still works afterwards.
+    // Each case: the window, the action that fails (the error message is answered Ok) and how
+    // many times it is done, the checks of what the window still holds after each failure, and
+    // the action that shows the window still works afterwards.
     QPointer<QDialog> janela;
     std::function<void()> falha;
+    int vezes = 1;
+    std::function<void()> conserva;
     std::function<void()> continua;
     std::function<bool()> concluiu;
 
     std::unique_ptr<QDialog> dono;
     int buscas = 0;
-    if (caso == "lista") {
-        DefinePausaPesquisaMs(10000); // typing leaves the search pending
+    if (caso.startsWith("lista")) {
+        const bool pelaPausa = caso == "listaPausa";
+        const Qt::Key tecla = caso == "listaEsc" ? Qt::Key_Escape : Qt::Key_Return;
+        // Typing leaves the search pending: for the key, or for a short pause to run it.
+        DefinePausaPesquisaMs(pelaPausa ? 50 : 10000);
         auto *f = new TfmManPsqPadrao(nullptr);
         dono.reset(f);
         f->SqlBase = "select CODFRT, DESFRT from TSTFRT where 1 = 1";
@@ -135,45 +148,81 @@
         f->CampoDescricao = "NAOHA"; // the search names a column the table does not have
         f->AbreConsulta();
         janela = f;
-        falha = [f] {
+        falha = [f, pelaPausa, tecla] {
             QTest::keyClicks(f->edtDescricao, "AL");
-            QTest::keyClick(f->edtDescricao, Qt::Key_Return);
-        };
+            if (pelaPausa) {
+                QTRY_COMPARE(Respostas::mostradas().size(), 1);
+            } else {
+                QTest::keyClick(f->edtDescricao, tecla);
+            }
+        };
+        conserva = [f] { QCOMPARE(f->edtDescricao->text(), QString("AL")); };
         // A search by the code box then runs and closes with its first row.
         continua = [f] {
             QTest::keyClicks(f->edtCodigo, "00");
             QTest::keyClick(f->edtCodigo, Qt::Key_Return);
         };
         concluiu = [f] { return !f->isVisible() && f->result() == QDialog::Accepted && f->Escolha() == QVariant("001"); };
-    } else if (caso == "codigos") {
+    } else if (caso.startsWith("codigos")) {
+        // A category that is no number is refused before the search; with a good one the
+        // search is called and fails itself.
+        const bool naBusca = caso == "codigosBusca";
+        const QString categoria = naBusca ? "1" : "1,5";
         TfmPsqCod::DefineBusca([&buscas](const PedidoBuscaCodigo &, QWidget *) {
             ++buscas;
+            Query q;
+            q.setSql(kTabelaQueNaoExiste);
+            q.open();
             return QVariantHash();
         });
         auto *f = new TfmPsqCod(nullptr);
         dono.reset(f);
         janela = f;
-        falha = [f] {
-            f->EdCodCat->setText("1,5");
+        vezes = 2;
+        falha = [f, categoria] {
+            f->EdCodCat->setText(categoria);
             f->EdCodTip->setFocus();
             QTest::keyClick(f->EdCodTip, Qt::Key_F1);
         };
+        conserva = [f, categoria] { QCOMPARE(f->EdCodCat->text(), categoria); };
         continua = [f] {
             f->EdCodCat->setText("1");
             f->EdCodMrc->setFocus();
             QTest::keyClick(f->EdCodMrc, Qt::Key_Return);
         };
-        concluiu = [f, &buscas] { return !f->isVisible() && f->result() == QDialog::Accepted && f->CodCat == "1" && buscas == 0; };
+        const int chamadas = naBusca ? vezes : 0;
+        concluiu = [f, &buscas, chamadas] {
+            return !f->isVisible() && f->result() == QDialog::Accepted && f->CodCat == "1" && buscas == chamadas;
+        };
     } else {
-        const bool aoMostrar = caso == "aoMostrar";
+        const bool aoMostrar = caso.startsWith("aoMostrar");
         auto *f = new Pesquisa::Dialogo(descricaoLonga(aoMostrar ? kTabelaQueNaoExiste : kLongaQueFalha, aoMostrar));
         dono.reset(f);
         janela = f;
         if (aoMostrar) {
             falha = [] {}; // showing the dialog is what fails
-            continua = [f] { QTest::keyClick(f->Edpesquisa, Qt::Key_Escape); };
-            concluiu = [f] { return !f->isVisible() && !f->registroTomado(); };
+            conserva = [f] {
+                QVERIFY(!f->consulta->isActive());
+                QVERIFY(!f->registroTomado());
+            };
+            if (caso == "aoMostrarReabre") {
+                // The same dialog opens a good statement and takes its first row.
+                continua = [f] {
+                    f->AbreCom(kLongaQueAbre);
+                    QTest::keyClick(f->Edpesquisa, Qt::Key_Return);
+                };
+                concluiu = [f] { return !f->isVisible() && f->registroTomado() && f->inteiro("CodLng") == 1; };
+            } else {
+                continua = [f] { QTest::keyClick(f->Edpesquisa, Qt::Key_Escape); };
+                concluiu = [f] { return !f->isVisible() && !f->registroTomado(); };
+            }
         } else {
+            // The first page stays, and the list does not take itself for complete.
+            conserva = [f] {
+                QVERIFY(f->consulta->isActive());
+                QVERIFY(f->consulta->recordCount() >= Pesquisa::Dialogo::kLinhasPorPagina);
+                QVERIFY(!f->consulta->isAllFetched());
+            };
             falha = [f] {
                 QCOMPARE(f->consulta->recordCount(), Pesquisa::Dialogo::kLinhasPorPagina);
                 QTest::keyClick(f->Edpesquisa, Qt::Key_End);
@@ -187,22 +236,31 @@
     }
 
     const int escapadas = Application::exceptionsThroughEventDelivery();
-    Respostas::ok();
-    mostra(janela);
-    falha();
-    QCOMPARE(ModalRunner::pending(), 0);
-    QCOMPARE(Respostas::mostradas().size(), 1);
-    const Respostas::Mensagem m = Respostas::ultima();
-    QVERIFY2(!m.texto().isEmpty(), qPrintable(m.classe));
-    if (!mensagem.isEmpty())
-        QVERIFY2(m.texto().contains(mensagem), qPrintable(m.texto()));
-    // The key was used up there: the window is still open.
-    QVERIFY(janela);
-    QVERIFY(janela->isVisible());
+    for (int vez = 1; vez <= vezes; ++vez) {
+        Respostas::ok();
+        if (vez == 1)
+            mostra(janela);
+        falha();
+        if (QTest::currentTestFailed())
+            return;
+        // One message for each failure.
+        QCOMPARE(ModalRunner::pending(), 0);
+        QCOMPARE(Respostas::mostradas().size(), vez);
+        const Respostas::Mensagem m = Respostas::ultima();
+        QVERIFY2(!m.texto().isEmpty(), qPrintable(m.classe));
+        if (!mensagem.isEmpty())
+            QVERIFY2(m.texto().contains(mensagem), qPrintable(m.texto()));
+        // The event was used up there: the window is still open, with what it held.
+        QVERIFY(janela);
+        QVERIFY(janela->isVisible());
+        conserva();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     continua();
     QVERIFY(concluiu());
-    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(Respostas::mostradas().size(), vezes);
     // Handled where it was thrown, not by the last boundary after unwinding through Qt.
     QCOMPARE(Application::exceptionsThroughEventDelivery(), escapadas);
 }
